When a line check in the charge report tests fails, the output says only that Contains was false, or that a count was 0 instead of 1. These reports are column layouts, so the usual mistake is one space too many or a wrong digit, and nothing shows which. A failed check should print the expected text, the report line most like it and the column where the two part, counted in characters. When a row that must be unique starts several lines, the output should list those lines. What the existing checks accept must stay the same, and the new failure texts need tests of their own.

Contains runs std::find over the report and returns a bool, and CountPrefix returns the number of lines that start with a given text. Both give the right verdict, but neither carries any information out of the failure. A false Contains inside EXPECT_TRUE makes googletest print the expression, the actual value false and the expected value true. An EXPECT_EQ on CountPrefix prints the two numbers and the expressions they come from. The report line that should have matched appears nowhere.

That matters here because the expected strings are column layouts. In the summary test with NoBVS set, the Ti1 row is a run of numbers separated by exact numbers of spaces, and the closing lines are built from S(37), S(23) and similar widths. If such a check breaks, the first question is whether the value is wrong or the padding is wrong. Today I would have to print the report by hand to answer it.

The smallest useful feature is to let the checks return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure. Contains can keep its name and parameters, so existing EXPECT_TRUE(Contains(...)) checks need no rewriting, and the type still converts to bool for any other use. The condition for success remains the same std::find.

The counting checks need a companion. Several assertions compare CountPrefix with 1, meaning that exactly one line starts with the row. I add ContainsOnce for that question: it calls CountPrefix, succeeds on 1 and otherwise explains itself. CountPrefix stays as it is, because a check that wants some other number of rows still needs the plain count.

I considered two other routes. The container matchers of gmock would print the whole report, which buries the one interesting line, and the file includes only gtest/gtest.h, so they would also bring in another library. Appending the report with << at each assertion has the same flood of output and has to be remembered every time. A message built inside the helper covers every check that goes through it.

The main design question is what "most like it" means. A plain common prefix of the raw lines is a poor measure, because many lines begin with a long run of spaces. A MAPD line shifted by one space would then be no closer to its own expectation than to any other heavily indented line. So I compare the texts with their spaces taken out, and the report line that shares the longest beginning with the expected text wins. A line that differs only in padding agrees completely under that measure, and a line with a wrong digit still agrees up to that digit.

When two lines share equally much, the first one in the report is chosen. That can pick a neighbour when rows repeat, but the message is an aid for the reader and has no influence on the verdict, so I see no reason for a more elaborate distance. If no line shares even the first non-blank character, the message says that there is no similar line and gives the number of lines searched. An expected text made only of spaces ends up there as well, since nothing is left of it to compare.

Once the nearest line is chosen, the column comes from the raw lines, spaces included, because padding is exactly what has to be located. The message puts the expected text and the nearest line in brackets below each other, with a caret under the first differing character and the column number beside it. The brackets also make trailing spaces visible, which matters for rows that end in "n/a " or "  -  ".

Columns have to be counted in characters. The report texts are UTF-8, and TextWidth is already the program's measure for alignment, so I use it on the common part. There is one trap: two different characters can share their first byte, as Δ and Γ do, and a bytewise mismatch then falls inside a character. Stepping back over continuation bytes before measuring avoids counting half a character.

Take the Ti1 row of the NoBVS test and suppose the program wrote five spaces before n/a where the expectation has six. Under the present lines, CountPrefix gives 0 and the output reports 0 against 1. Under the new lines, ContainsOnce finds that the report row agrees completely once spaces are ignored, prints both rows and sets the caret at column 54, where one has the n and the other still has a space. The cause is then clear without running anything again.

The second example is the row for a positive anion charge, "  O1     1.000    -2.000   -0.500    2.050". If the charge were right-aligned and the row began with "  O1      1.000   -2.000", the present check again says 0 against 1. The new message points at column 10, where the expectation has the digit 1 and the report has a space. That is the very rule stated in the comment beside the assertion.

The opposite failure, a row that appears too often, needs different wording. A nearest line makes no sense when the prefix matches two lines, so in that case ContainsOnce states how many lines start with the text and lists each of them. A duplicated row and an expected prefix that is too short can then be told apart at a glance. This check is exactly as strict as the comparison with 1 that it replaces.

I switch the assertions in the label width, zero received charge and anion summary tests that compare CountPrefix with 1, and keep their expected strings untouched. The << c.label suffix still works on EXPECT_TRUE, so the cases in the loops remain identifiable. The rule count with std::count in the anion summary test stays, because it expects 3 and its number already says enough.

The helpers now contain logic of their own, so they need tests, and these can work on small literal line lists without a model. They should pin the full message for a line that is one space short, for a wrong digit, for extra trailing spaces and for a text with no similar line. They should also cover a prefix that starts two lines and one that starts none, and check the column with multi-byte characters before and at the difference. The existing report tests cannot cover any of this, because their checks pass and print no message.

@@ -25,10 +25,64 @@
     return ReportLines(r.begin() + from, r.begin() + to);
 }
 
-bool Contains(const ReportLines& r, const std::string& line) { return std::find(r.begin(), r.end(), line) != r.end(); }
+// Number of bytes from the start in which two texts agree.
+std::size_t CommonPrefix(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Column (from 1) of the first character in which two lines differ, counted as TextWidth counts.
+int FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t n = CommonPrefix(a, b);
+    // Different characters may share their first byte: step back to where the character starts.
+    while (n > 0 && n < a.size() && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
+    return TextWidth(a.substr(0, n)) + 1;
+}
+
+std::string WithoutSpaces(std::string s) {
+    std::erase(s, ' ');
+    return s;
+}
+
+// What a failed line check prints: the expected text, the report line most like it and the column
+// where they part. Likeness ignores spaces, so a line with wrong padding is still found.
+std::string DescribeMiss(const ReportLines& r, const std::string& expected) {
+    const std::string wanted = WithoutSpaces(expected);
+    const std::string* nearest = nullptr;
+    std::size_t longest = 0;
+    for (const std::string& l : r) {
+        const std::size_t shared = CommonPrefix(wanted, WithoutSpaces(l));
+        if (shared > longest) {
+            nearest = &l;
+            longest = shared;
+        }
+    }
+    const std::string text = "\n  expected: [" + expected + "]\n";
+    if (nearest == nullptr) return text + "  no similar line among " + std::to_string(r.size());
+    const int column = FirstDifference(expected, *nearest);
+    // The bracketed texts start after 13 characters.
+    return text + "  nearest:  [" + *nearest + "]\n" + S(12 + column) + "^ column " + std::to_string(column);
+}
+
+// Some line of the report equals `line`.
+testing::AssertionResult Contains(const ReportLines& r, const std::string& line) {
+    if (std::find(r.begin(), r.end(), line) != r.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line equals the expected one" << DescribeMiss(r, line);
+}
 
 int CountPrefix(const ReportLines& r, const std::string& prefix) {
     return static_cast<int>(std::count_if(r.begin(), r.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// Exactly one line of the report starts with `prefix`.
+testing::AssertionResult ContainsOnce(const ReportLines& r, const std::string& prefix) {
+    const int n = CountPrefix(r, prefix);
+    if (n == 1) return testing::AssertionSuccess();
+    if (n == 0) return testing::AssertionFailure() << "no line starts with the expected text" << DescribeMiss(r, prefix);
+    testing::AssertionResult result = testing::AssertionFailure() << n << " lines start with [" << prefix << "], expected 1:";
+    for (const std::string& l : r) {
+        if (l.rfind(prefix, 0) == 0) result << "\n  [" << l << "]";
+    }
+    return result;
 }
 
 // Section I of the cation-centred report, labels of 3 (Ti1) and 2 (O1) characters:
@@ -241,7 +295,7 @@
         m.AA[1].Atomlabel = c.label;
         NullSink sink;
         const ReportLines v = Section(DetAnList(m, false, sink), ReportKind::DetailedAnion, 5);
-        EXPECT_EQ(CountPrefix(v, c.synopsisHeading), 1) << c.label;
+        EXPECT_TRUE(ContainsOnce(v, c.synopsisHeading)) << c.label;
     }
     Model m = MiniRutile();
     m.AC[1].Atomlabel = "Ti12345678901";  // 13 characters: section I label column 15
@@ -292,11 +346,11 @@
     for (const Case& c : cases) {
         Model m = MiniRutile();
         m.AC[1].Atomlabel = c.label;
-        EXPECT_EQ(CountPrefix(ShortCatList(m), c.row), 1) << c.label;
+        EXPECT_TRUE(ContainsOnce(ShortCatList(m), c.row)) << c.label;
     }
     Model m = MiniRutile();
     m.AA[1].effcharge = 1;  // a positive charge leaves one space in the 6-wide qA column
-    EXPECT_EQ(CountPrefix(ShortCatList(m), "  O1     1.000    -2.000   -0.500    2.050"), 1);
+    EXPECT_TRUE(ContainsOnce(ShortCatList(m), "  O1     1.000    -2.000   -0.500    2.050"));
 }
 
 TEST(ShortCatList, NoBvsAndZeroReceivedCharge) {
@@ -304,10 +358,10 @@
     m.NoBVS = true;
     m.AC[1].QX = 0;
     const ReportLines r = ShortCatList(m);
-    EXPECT_EQ(CountPrefix(r, "  Ti1      6    5.900    0.100    4.000    0.000      n/a    0.500    4.100"), 1);
-    EXPECT_EQ(CountPrefix(r, S(37) + "MAPD: 0.50%" + S(23) + "n/a "), 1);
-    EXPECT_EQ(CountPrefix(r, S(13) + "MAPD: 0.25%" + S(14) + "n/a "), 1);
-    EXPECT_EQ(CountPrefix(r, S(11) + "Global instability Index: n/a    "), 1);
+    EXPECT_TRUE(ContainsOnce(r, "  Ti1      6    5.900    0.100    4.000    0.000      n/a    0.500    4.100"));
+    EXPECT_TRUE(ContainsOnce(r, S(37) + "MAPD: 0.50%" + S(23) + "n/a "));
+    EXPECT_TRUE(ContainsOnce(r, S(13) + "MAPD: 0.25%" + S(14) + "n/a "));
+    EXPECT_TRUE(ContainsOnce(r, S(11) + "Global instability Index: n/a    "));
 }
 
 // Summary, anion-centred: the cation rows are left-aligned fields (9, 11, 10) and the BVS
@@ -315,18 +369,63 @@
 TEST(ShortAnList, MiniRutileTablesByHand) {
     Model m = MiniRutile();
     const ReportLines r = ShortAnList(m);
-    EXPECT_EQ(CountPrefix(r, "  Anion   CN    ECoN     EDEV     qA        QA      qA/QA    MAPDL     BVS"), 1);
-    EXPECT_EQ(CountPrefix(r, "  O1       3    2.950    0.050   -2.000   -2.000    1.000    0.250    2.050"), 1);
-    EXPECT_EQ(CountPrefix(r, "  Cation  qX       QX        qX/QX      BVS"), 1);
-    EXPECT_EQ(CountPrefix(r, "  Ti1    4.000    4.000      1.000     4.100"), 1);
-    EXPECT_EQ(CountPrefix(r, S(12) + "MAPD: 0.00%" + S(16) + "2.50%"), 1);
-    EXPECT_EQ(CountPrefix(r, S(12) + "Global Instability Index: 0.12 v.u."), 1);
+    EXPECT_TRUE(ContainsOnce(r, "  Anion   CN    ECoN     EDEV     qA        QA      qA/QA    MAPDL     BVS"));
+    EXPECT_TRUE(ContainsOnce(r, "  O1       3    2.950    0.050   -2.000   -2.000    1.000    0.250    2.050"));
+    EXPECT_TRUE(ContainsOnce(r, "  Cation  qX       QX        qX/QX      BVS"));
+    EXPECT_TRUE(ContainsOnce(r, "  Ti1    4.000    4.000      1.000     4.100"));
+    EXPECT_TRUE(ContainsOnce(r, S(12) + "MAPD: 0.00%" + S(16) + "2.50%"));
+    EXPECT_TRUE(ContainsOnce(r, S(12) + "Global Instability Index: 0.12 v.u."));
     EXPECT_EQ(std::count(r.begin(), r.end(), "  " + H(43)), 3);
     EXPECT_EQ(r[r.size() - 2], "  Elapsed time: 0.500 seconds");
 
     m.AC[1].HasBVS = false;
     m.AC[1].QA = 0;
-    EXPECT_EQ(CountPrefix(ShortAnList(m), "  Ti1    4.000    0.000      n/a         -  "), 1);
+    EXPECT_TRUE(ContainsOnce(ShortAnList(m), "  Ti1    4.000    0.000      n/a         -  "));
+}
+
+// The line checks themselves: what they print when a line is missing.
+TEST(LineChecks, MissShowsNearestLineAndColumn) {
+    const ReportLines r = {"  Ti1      6    5.900", "  O1     -2.000   -2.000", " "};
+    const std::string head = "no line equals the expected one\n  expected: [";
+    struct Case {
+        std::string line;
+        std::string rest;  // of the message, after the expected line
+    };
+    const Case cases[] = {
+        // one space short before the charge
+        {"  O1    -2.000   -2.000", "  nearest:  [  O1     -2.000   -2.000]\n" + S(21) + "^ column 9"},
+        // another digit
+        {"  Ti1      6    5.950", "  nearest:  [  Ti1      6    5.900]\n" + S(32) + "^ column 20"},
+        // spaces after the last column
+        {"  O1     -2.000   -2.000  ", "  nearest:  [  O1     -2.000   -2.000]\n" + S(37) + "^ column 25"},
+        {"Anion", "  no similar line among 3"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = Contains(r, c.line);
+        EXPECT_FALSE(result) << c.line;
+        EXPECT_EQ(std::string(result.message()), head + c.line + "]\n" + c.rest);
+    }
+    for (const std::string& line : r) EXPECT_TRUE(Contains(r, line));
+}
+
+TEST(LineChecks, ColumnCountsCharactersNotBytes) {
+    EXPECT_EQ(FirstDifference("Δqij 1", "Δqij 2"), 6);
+    EXPECT_EQ(FirstDifference("qX Δ", "qX Γ"), 4);  // the two letters share their first byte
+    EXPECT_EQ(FirstDifference("qX", "qX Δ"), 3);
+}
+
+TEST(LineChecks, ContainsOnceWantsExactlyOneLine) {
+    const ReportLines r = {"  Ti1  1.9500", "  Ti1  1.9800", "  O1   2.050"};
+    EXPECT_TRUE(ContainsOnce(r, "  O1 "));
+    const testing::AssertionResult twice = ContainsOnce(r, "  Ti1 ");
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(std::string(twice.message()),
+              "2 lines start with [  Ti1 ], expected 1:\n  [  Ti1  1.9500]\n  [  Ti1  1.9800]");
+    const testing::AssertionResult none = ContainsOnce(r, "  O1   2.060");
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()),
+              "no line starts with the expected text\n  expected: [  O1   2.060]\n  nearest:  [  O1   2.050]\n" + S(23) +
+                  "^ column 11");
 }
 
 }  // namespace
